The launch sequence in `applicationDidFinishLaunching` spells out several separate jobs inline: resetting the per-run flags, repairing the stored ad spacing, setting the launch ad clock and fitting the portrait layout. The ad clock silently depends on the spacing being settled first, so a careless reordering would still compile and give a wrong clock. Please restructure these jobs so that each one stands on its own and the launch reads as a short sequence with that dependency stated. The background and foreground handlers should also share the way they set the two volumes. Stored values, flushes, call order and volumes must stay exactly as they are.

The middle of `applicationDidFinishLaunching` does four unrelated things in one run of statements. It clears `IsVideoComplated` and the first-run review flag, repairs `SECOND_AFTER_AD`, writes `AdCounter`, and, after resetting `AdScale`, sets the design resolution together with `CurscreenSize`, `isIphone5` and `I5_Height`. Each job has its own comment, but nothing marks where one ends and the next begins except a blank line.

The real hazard is the order. The `AdCounter` value is the current clock minus the global `SECOND_AFTER_AD`, and that global only has its proper value for this launch once the spacing block has run. If someone moves the ad clock above the spacing repair, the code still compiles and the launch still succeeds. The clock is then set back by whatever the global held before, and no comment at the subtraction warns about it.

The layout block has a smaller dependency of the same sort. `CurscreenSize` is read from `getViewportRect()`, and that rectangle is the part covered by the design only after `setDesignResolutionSize` has been called; before that it is the whole frame. These two statements belong together, and giving them one function keeps them together. The two portrait settings, `isIphone5` and `I5_Height`, describe the same layout, so they go in as well.

I give each job a function in the anonymous namespace at the top: `resetLaunchFlags`, `restoreAdSpacing`, `setLaunchAdClock` and `fitPortraitLayout`. They stand there in the order in which the launch calls them. The launch body keeps the calls, plus one comment saying that the spacing comes first because the ad clock is set back by it. The comment on `setLaunchAdClock` says the same from the other side, so a reader meets the dependency wherever they start.

Private member functions of `GameApp` would be the other obvious choice, but they would have to be declared in the class header, and none of these jobs touches the object. They work on the globals, the store and the view. Free functions with internal linkage fit that better and leave the class as its users know it. The Android glue goes through `tortivo_app_init` and `tortivo_app_end`, and neither of those is affected.

I consider passing the spacing to `setLaunchAdClock` as a parameter, with `restoreAdSpacing` returning it, so that the compiler would enforce the order. However, `SECOND_AFTER_AD` is shared state that has to be assigned anyway, so the same number would then travel by two routes. Reading the global and stating the requirement in the comment is the smaller step, and it keeps the arithmetic identical.

Inside `restoreAdSpacing` I turn the condition round. The present code tests `storedSpacing < 1` and repairs in that branch, otherwise it adopts the stored number. The new function tests `storedSpacing >= 1`, adopts the number and returns, and the repair follows. For an `int` these two tests are exact complements. A stored 1 is adopted under both forms, while 0, a negative number or a missing key leads to the default under both, with the same `setInt` and `flush`.

Take a stored spacing of 45 and a moment when `storedAdClock` gives 1000000000. The present lines set `SECOND_AFTER_AD` to 45, write nothing back for the spacing, and store 999999955 under `AdCounter`. The new functions do the same in the same sequence. With a stored spacing of 0, both versions assign `kDefaultSecondsAfterAd`, store and flush it, and then subtract that default from the clock.

The wrapping subtraction needs care, because tidying it into signed arithmetic would be a mistake. If the stored clock has already wrapped to -2147483640, the conversion to `std::uint32_t` gives 2147483656. Subtracting 45 leaves 2147483611, which is the value stored after the cast back to `std::int32_t`. The same subtraction on signed 32-bit integers would overflow. I therefore carry the casts over as they are, together with the comment that explains them.

I also keep the number of flushes. It is tempting to collect the writes into a single `flush` at the end of the launch, since the spacing repair, the ad clock and the `AdScale` reset each flush separately. But the store reports each flush to its observer, and the headless event log records them, so merging them would be a visible change. It would also widen the window in which a killed process loses a repaired value. That is a separate decision and does not belong in a restructuring.

The two lifecycle handlers repeat the same pair of calls on `engine::Audio::instance()` with different numbers. A small `setSoundVolumes` takes the music volume and the effects volume and sets them in that order, as both handlers do now. Going to the background passes 0.0 twice; coming back passes `kMusicVolumeOn` and `kEffectsVolumeOn`, still under the `isBG_Sound` check. `NativeBridge` has `SoundOff` and `SoundOn` with the same documented effect, but using them would create the bridge instance from a lifecycle handler, and the order of their calls would still have to be checked. The local helper avoids both questions.

Two details go along with the move. The code names `std::uint32_t` and `std::int32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. And `fitPortraitLayout` takes the view by reference, because the present code already calls through `view` without a check at that point. The layout still runs after the `AdScale` reset and before `installViewScaleHooks`.

Since behaviour must not move, the existing launch tests should pass as they are. What is worth pinning down is the spacing boundary: stored values of 0 and 1, with `AdCounter` compared against the clock minus the resulting spacing in both cases. For the layout, a frame of 1536 by 1024 should give a `CurscreenSize` of 768 by 1024, because `ShowAll` fits the 768 by 1024 design at scale 1. A background and foreground round trip with sound on should record music before effects both times, and with sound off the return should leave both volumes at 0.

@@ -1,5 +1,6 @@
 #include "launch/GameApp.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/EpochClock.hpp"
@@ -25,6 +26,57 @@
 // with bars beside it: stretched it would turn round dials into ellipses, and a landscape
 // layout of the portrait game cut off its top.
 constexpr engine::Size kDesignResolution{768.0f, 1024.0f};
+
+void setSoundVolumes(float music, float effects) {
+    engine::Audio::instance().setBackgroundMusicVolume(music);
+    engine::Audio::instance().setEffectsVolume(effects);
+}
+
+// ---- Steps of the launch, in the order applicationDidFinishLaunching calls them.
+
+// A rewarded video never carries over from an earlier run; the first run on a device
+// also starts the review prompt afresh.
+void resetLaunchFlags() {
+    NativeBridge::SetUserDefaultBool(StoredKey::IsVideoComplated, false);
+    if (!NativeBridge::GetUserDefaultBool(StoredKey::isGameLaunchFirstTime1)) {
+        NativeBridge::SetUserDefaultBool(StoredKey::isGameLaunchFirstTime1, true);
+        NativeBridge::SetUserDefaultBool(StoredKey::IsRivewDone, false);
+    }
+}
+
+// Sets SECOND_AFTER_AD from the store. No spacing, or one below a second, means the store
+// never held a real one: the default is used and stored.
+void restoreAdSpacing(engine::UserDefault& store) {
+    const int storedSpacing = store.getInt(StoredKey::SECOND_AFTER_AD);
+    if (storedSpacing >= 1) {
+        SECOND_AFTER_AD = storedSpacing;
+        return;
+    }
+    SECOND_AFTER_AD = kDefaultSecondsAfterAd;
+    store.setInt(StoredKey::SECOND_AFTER_AD, SECOND_AFTER_AD);
+    store.flush();
+}
+
+// An ad is due at the first due test a whole second from now. Reads SECOND_AFTER_AD, so
+// restoreAdSpacing must have run. The stored form is 32 bits (see storedAdClock); the
+// subtraction wraps like the stored clock does.
+void setLaunchAdClock(engine::UserDefault& store) {
+    const auto launchClock = static_cast<std::uint32_t>(storedAdClock(epochSecondsNow()));
+    store.setInt(StoredKey::AdCounter,
+                 static_cast<std::int32_t>(launchClock - static_cast<std::uint32_t>(SECOND_AFTER_AD)));
+    store.flush();
+}
+
+// Every window shows the portrait layout, and the portrait layout keeps room for the top bar.
+void fitPortraitLayout(engine::GLView& view) {
+    view.setDesignResolutionSize(kDesignResolution.width, kDesignResolution.height,
+                                 engine::ResolutionPolicy::ShowAll);
+    // A banner's height is measured against the screen the game is shown on, which in a window
+    // of another shape is the part the design covers: known only once the design is set.
+    CurscreenSize = view.getViewportRect().size;
+    isIphone5 = true;
+    I5_Height = kPortraitTopBarHeight;
+}
 
 }  // namespace
 
@@ -63,44 +115,16 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
 
-    // A rewarded video never carries over from an earlier run; the first run on a device
-    // also starts the review prompt afresh.
-    NativeBridge::SetUserDefaultBool(StoredKey::IsVideoComplated, false);
-    if (!NativeBridge::GetUserDefaultBool(StoredKey::isGameLaunchFirstTime1)) {
-        NativeBridge::SetUserDefaultBool(StoredKey::isGameLaunchFirstTime1, true);
-        NativeBridge::SetUserDefaultBool(StoredKey::IsRivewDone, false);
-    }
-
-    // No spacing, or one below a second, means the store never held a real one.
-    const int storedSpacing = store.getInt(StoredKey::SECOND_AFTER_AD);
-    if (storedSpacing < 1) {
-        SECOND_AFTER_AD = kDefaultSecondsAfterAd;
-        store.setInt(StoredKey::SECOND_AFTER_AD, SECOND_AFTER_AD);
-        store.flush();
-    } else {
-        SECOND_AFTER_AD = storedSpacing;
-    }
-
-    // An ad is due at the first due test a whole second from now. The stored form is
-    // 32 bits (see storedAdClock); the subtraction wraps like the stored clock does.
-    const auto launchClock = static_cast<std::uint32_t>(storedAdClock(epochSecondsNow()));
-    store.setInt(StoredKey::AdCounter,
-                 static_cast<std::int32_t>(launchClock - static_cast<std::uint32_t>(SECOND_AFTER_AD)));
-    store.flush();
+    resetLaunchFlags();
+    // The spacing first: the ad clock is set back by it.
+    restoreAdSpacing(store);
+    setLaunchAdClock(store);
 
     // Every launch starts unscaled; a banner arriving later shrinks it again.
     store.setFloat(StoredKey::AdScale, 1.0f);
     store.flush();
 
-    view->setDesignResolutionSize(kDesignResolution.width, kDesignResolution.height,
-                                  engine::ResolutionPolicy::ShowAll);
-    // A banner's height is measured against the screen the game is shown on, which in a window
-    // of another shape is the part the design covers.
-    CurscreenSize = view->getViewportRect().size;
-
-    // Every window shows the portrait layout, and the portrait layout keeps room for the top bar.
-    isIphone5 = true;
-    I5_Height = kPortraitTopBarHeight;
+    fitPortraitLayout(*view);
 
     // Every scene, the first one included, keeps the banner's view scale.
     NativeBridge::installViewScaleHooks();
@@ -110,15 +134,13 @@
 
 void GameApp::applicationDidEnterBackground() {
     engine::Director::getInstance()->pause();
-    engine::Audio::instance().setBackgroundMusicVolume(0.0f);
-    engine::Audio::instance().setEffectsVolume(0.0f);
+    setSoundVolumes(0.0f, 0.0f);
 }
 
 void GameApp::applicationWillEnterForeground() {
     engine::Director::getInstance()->resume();
     if (isBG_Sound) {
-        engine::Audio::instance().setBackgroundMusicVolume(kMusicVolumeOn);
-        engine::Audio::instance().setEffectsVolume(kEffectsVolumeOn);
+        setSoundVolumes(kMusicVolumeOn, kEffectsVolumeOn);
     }
 }
 
